When a run is interrupted, or one task's failure halts the rest, the pool signals its running children and then waits for them without limit. A child that hangs keeps the whole command alive, and another Ctrl-C is ignored. The pool should forcibly end children that stay well beyond the time a job gets to stop, say so in a message naming the task, and report the end as a forced one, not a clean stop. An ended child whose helper process still holds its standard error must not block the pool either; helper output written later may be lost.

The loop in RunChildren goes on while tasks remain to be started or `running` is not empty. Once `interrupted` or `halted` is set, only the second condition keeps it alive, and a child leaves `running` only after waitpid reports its end. The pool asks for that end only through stopAll, at most once for a halt and once for an interrupt, and nothing follows if the child does not obey. A child that hangs after it has blocked the signals and never reads them therefore holds the parent forever.

The user has no way out with Ctrl-C. The signal loop skips everything once `interrupted` is set, so a second Ctrl-C is read and dropped. SIGINT, SIGTERM and SIGHUP are blocked in this program and read from a descriptor, so none of them ends the parent by default action either. What remains is a signal outside that set, such as a SIGKILL from another terminal, which leaves the stuck child behind.

I need a bound that no healthy child ever reaches. DocumentRunner.h already states how long an interrupted job may take: after kStopGraceMs, which is 600, the process removes the files and leaves without the job. I derive the pool's limit from that constant and use ten times its value, 6000 ms. A loaded machine with many children then still has ample room to clean up, and the two limits stay in proportion if the inner one changes.

Making the second Ctrl-C kill at once is the tempting alternative. I decide against it because several signals can arrive close together without anyone being impatient, for example SIGHUP and SIGTERM when a session closes. Killing on the second one would cost healthy children the removal of their partial files. Later signals stay dropped as they are today, and the time limit alone decides.

The state for this is now three things that belong together: the interrupt, the halt and the moment when patience ends. At present the first two are locals, and the pair of statements that sets `halted` and calls stopAll(SIGTERM) stands in two places with slightly different guards. Adding a deadline to each of those places, and to the interrupt, invites forgetting one. I put the state into a small class, PoolStop, where every signal but the final SIGKILL goes out through SendAll, and SendAll sets the deadline.

The existing order of precedence has to survive that move. An interrupt that follows a halt still counts: it becomes the result and is sent to the children, even though they already have SIGTERM. A halt after an interrupt changes nothing. So Interrupt checks only `m_interrupt`, while Halt checks Requested(). In the starting loop Requested() is false by the loop's own condition, so a false from NotStarted halts exactly as before.

If a halt comes first and an interrupt later, I keep the deadline of the halt. The children were already asked to stop, and restarting the clock would only reward the one that ignored the first request. With a halt at 0 s and SIGINT at 4 s, the limit stays at 6 s, and ExpectedSignal() gives 2 from the interrupt on, as the present `stop` expression does.

The killing step belongs after the reaping in each tick. A child that has already ended by then is collected with its real status and is no longer in `running`, so it is not a target. One narrow gap remains, between waitpid returning 0 and the kill. A child that ends there is still unreaped, so its pid cannot have been reused and the SIGKILL has no effect. I therefore print the message only when the collected status really shows SIGKILL, not when the signal is sent.

Take one stuck child and a SIGINT at time 0. Under the present lines `interrupted` becomes 2, each waitpid returns 0, and RunChildren never returns. Under the new lines the first tick past 6000 ms sends SIGKILL, and a following tick collects a status whose WTERMSIG is 9. Then the message with the task's name appears, Ended receives that status with interrupt 2, and RunChildren returns 2. A healthy child that exits with 130 within the limit gives the same calls and the same result as today.

I leave StoppedBy alone on purpose. For a status that shows SIGKILL and a `signal` of SIGINT or SIGTERM it returns false, so BatchTally and AudiobookRunner do not take the child for cleanly stopped. That is the honest answer, because a killed child has had no chance to remove its partial files. They probably report it as a failure of that task, and the pool's own message supplies the reason.

Killing exposes a second way to hang. After waitpid succeeds, Drain is called with `all` true and reads until read returns 0 or fails. On a blocking pipe, read returns 0 only when every copy of the write end is closed. If the child started a helper that inherited its standard error and outlives it, the read waits for that helper. A SIGKILL makes this more likely, because the child cannot end its helpers first, though an ordinary crash can lead to it too.

Setting O_NONBLOCK on the read end solves this. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as before. Everything the child itself wrote is in the pipe by the time waitpid reports it, so reading until EAGAIN loses none of it. If the pipe holds "ab\n" and a helper still has the write end, the present code reads 3 bytes and then waits; the new code reads 3 bytes, gets -1, prints "ab" and goes on. Whatever the helper writes afterwards is lost, which I accept.

Killing a whole process group would also reach the helpers, but it needs each child in a group of its own. The terminal's Ctrl-C would then no longer reach the children directly, and job control would change as well. That is too wide a change for this purpose. If the fcntl call itself fails, Spawn closes both ends, restores errno and returns false, so the caller's strerror text still describes the real error.

Tests should pin down a child that never reacts: RunChildren returns the interrupt, Ended sees SIGKILL, and the message appears once. A second case halts through a false from Ended while another child is stuck, and expects the result 0 with SIGTERM passed as the interrupt. A third has a child leave a sleeping helper with its standard error and expects a prompt return with the child's last unterminated line shown. A child that cleans up and exits within the limit should produce no new message.

@@ -2,10 +2,11 @@
  * Runs tasks as child processes of this binary, at most `jobs` at a time, in one loop. Each tick
  * starts children up to the limit, then polls the signal descriptor and each child's
  * standard-error pipe for up to 200 ms. It then passes interrupts on, reads whole lines from the
- * pipes, reaps ended children with waitpid, and redraws progress. The ChildEvents callbacks see
- * each start failure and each end; a false from them halts the pool, sending SIGTERM to the
- * children still running. The loop lasts until nothing more will be started and no child is
- * running.
+ * pipes, reaps ended children with waitpid, kills those that were told to stop and did not in
+ * time, and redraws progress. The ChildEvents callbacks see each start failure and each end; a
+ * false from them halts the pool, sending SIGTERM to the children still running. The loop lasts
+ * until nothing more will be started and no child is running; the time limit on stopping keeps a
+ * stuck child from holding it for ever.
  */
 #include "src/cli/ChildPool.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 // The longest wait in poll, so progress is redrawn and children are reaped at least this often
 // even without output.
 constexpr int kTickMs = 200;
+// How long children told to stop may take before they are killed. A child gives its own job
+// kStopGraceMs and then leaves without it, so one still there after ten times that is stuck.
+constexpr std::chrono::milliseconds kKillGrace{10 * kStopGraceMs};
 
 struct Child {
     RunningChild state;
@@ -42,6 +47,8 @@
     bool outputEnded = false;
     // Bytes read that do not yet end in a newline.
     std::string pending;
+    // Set once SIGKILL was sent, so that it is sent only one time.
+    bool killed = false;
 };
 
 bool Spawn(const ChildTask& task, bool reportProgress, Child& child) {
@@ -51,6 +58,15 @@
     // open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // A helper process of the child may outlive it and hold the write end open; reading what the
+    // ended child left must not wait for that. The child's own end keeps blocking.
+    if (::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        errno = error;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -106,7 +122,8 @@
     char buffer[4096];
     ssize_t count;
     // With `all` false, only one read is made, after poll reported data. With `all` true, it reads
-    // until read returns 0 or fails.
+    // until the pipe is empty: read then returns 0, or fails with EAGAIN while another process
+    // still holds the write end.
     while ((count = ::read(child.output, buffer, sizeof buffer)) > 0) {
         child.pending.append(buffer, static_cast<std::size_t>(count));
         if (!all)
@@ -132,6 +149,63 @@
     }
 }
 
+// Why the pool starts nothing more, and since when its children are told to stop. An interrupt
+// passes its own signal on to them; a halt, which follows a failure, sends SIGTERM.
+class PoolStop {
+public:
+    // `running` holds the children not yet reaped, at every later call too.
+    explicit PoolStop(std::vector<Child>& running) : m_running(running) {}
+
+    bool Requested() const { return m_interrupt != 0 || m_halted; }
+    // The signal that interrupted the run, 0 when none did.
+    int InterruptSignal() const { return m_interrupt; }
+    // The signal a child's end is judged by. Children stopped because another failed count as
+    // stopped by SIGTERM.
+    int ExpectedSignal() const { return m_interrupt ? m_interrupt : m_halted ? SIGTERM : 0; }
+
+    // The first interrupt counts, even after a halt; later ones are dropped.
+    void Interrupt(int signal) {
+        if (m_interrupt)
+            return;
+        m_interrupt = signal;
+        SendAll(signal);
+    }
+
+    // Changes nothing once the pool is halted or interrupted.
+    void Halt() {
+        if (Requested())
+            return;
+        m_halted = true;
+        SendAll(SIGTERM);
+    }
+
+    // Sends SIGKILL to the children still running when the time to stop is over.
+    void KillOverdue() {
+        if (!m_killAt || Clock::now() < *m_killAt)
+            return;
+        for (Child& child : m_running) {
+            if (child.killed)
+                continue;
+            child.killed = true;
+            ::kill(child.pid, SIGKILL);
+        }
+    }
+
+private:
+    void SendAll(int signal) {
+        for (const Child& child : m_running)
+            ::kill(child.pid, signal);
+        // An interrupt after a halt does not give the children more time.
+        if (!m_killAt)
+            m_killAt = Clock::now() + kKillGrace;
+    }
+
+    std::vector<Child>& m_running;
+    int m_interrupt = 0;
+    bool m_halted = false;
+    std::optional<Clock::time_point> m_killAt;
+};
+
 } // namespace
 
 // True only when an interrupt happened and the child either exited with InterruptedStatus(signal)
@@ -147,27 +221,18 @@
     const Clock::time_point start = Clock::now();
     std::vector<Child> running;
     std::size_t next = 0;
-    int interrupted = 0;
-    bool halted = false;
-    // Sends `signal` to every child still in `running`; reaped children have already been erased
-    // from it.
-    auto stopAll = [&](int signal) {
-        for (const Child& child : running)
-            ::kill(child.pid, signal);
-    };
+    PoolStop stop(running);
     // Keeps going while tasks remain to start and nothing has stopped the starting, then until
     // every running child is reaped.
-    while ((!interrupted && !halted && next < tasks.size()) || !running.empty()) {
-        while (!interrupted && !halted && next < tasks.size() &&
+    while ((!stop.Requested() && next < tasks.size()) || !running.empty()) {
+        while (!stop.Requested() && next < tasks.size() &&
                static_cast<int>(running.size()) < jobs) {
             Child child;
             child.state.task = next;
             if (Spawn(tasks[next], console.ShowsProgress(), child))
                 running.push_back(std::move(child));
-            else if (!events.NotStarted(next, std::strerror(errno)) && !halted) {
-                halted = true;
-                stopAll(SIGTERM);
-            }
+            else if (!events.NotStarted(next, std::strerror(errno)))
+                stop.Halt();
             ++next;
         }
 
@@ -180,14 +245,10 @@
         for (const Child& child : running)
             fds.push_back({child.outputEnded ? -1 : child.output, POLLIN, 0});
         ::poll(fds.data(), fds.size(), kTickMs);
-        // SIGCHLD only wakes the loop for the reaping below. The first other signal becomes the
-        // interrupt and is passed to each child; later ones are dropped.
-        for (int signal : ReadSignals(signalDescriptor)) {
-            if (signal == SIGCHLD || interrupted)
-                continue;
-            interrupted = signal;
-            stopAll(signal);
-        }
+        // SIGCHLD only wakes the loop for the reaping below; any other signal is an interrupt.
+        for (int signal : ReadSignals(signalDescriptor))
+            if (signal != SIGCHLD)
+                stop.Interrupt(signal);
         for (std::size_t i = 0; i < running.size(); ++i)
             if (fds[i + 1].revents)
                 Drain(running[i], console, false);
@@ -204,15 +265,19 @@
             Drain(*child, console, true);
             ::close(child->output);
             const std::size_t task = child->state.task;
+            // A child that ended by itself just before the SIGKILL still shows its own status.
+            const bool killed = child->killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             child = running.erase(child);
-            // Children stopped because another failed count as stopped by SIGTERM.
-            const int stop = interrupted ? interrupted : halted ? SIGTERM : 0;
+            if (killed)
+                console.Message(tasks[task].name +
+                                ": did not stop in time and was killed; partial files may remain");
             // Once the pool is halted or interrupted, a false from Ended changes nothing more.
-            if (!events.Ended(task, status, stop) && !halted && !interrupted) {
-                halted = true;
-                stopAll(SIGTERM);
-            }
-        }
+            if (!events.Ended(task, status, stop.ExpectedSignal()))
+                stop.Halt();
+        }
+        // Only after the reaping, so that children that have ended by then are left out. The
+        // killed ones are reaped in a later tick.
+        stop.KillOverdue();
 
         // Progress lines come from the children still running after this tick's reaping.
         if (console.ShowsProgress()) {
@@ -224,5 +289,5 @@
     }
     console.Progress({});
     // Only an interrupt shows in the result; failures reach the caller through ChildEvents.
-    return interrupted;
-}
+    return stop.InterruptSignal();
+}
